The two power dumps in this file repeat the same decision item by item. In `rova_hal_power_info_get`, every value taken from the gauge carries its own check for a gauge that does not answer. In `rova_hal_power_debug_get`, each entry of the status bit table carries a flag for the register it belongs to, although the entries already stand grouped by register. A new line or entry can easily miss the check or get the wrong flag. Please have each decision made once per group. The output of both dumps must stay exactly as it is: keys, order, values and formatting.

The info dump takes one `HostPowerReading` from `host_power_read()` and prints it. While `gauge_ok` is false, the values that come from the gauge must read 0. Today that rule is written out eight times: once for the local `level`, and once in each of the seven battery and capacity lines as a `s.gauge_ok ? ... : 0` expression. The rule is the same each time; only the value behind it differs.

This repetition hides the rule and invites a slip. Someone who adds another gauge value has to remember the conditional, and forgetting it compiles cleanly. The dump would then show a stale or simulated number beside a row of zeros, and only a run with a silent gauge would reveal it. The conditionals also sit inside casts and around `millis` calls, so the lines are harder to read than their content deserves.

The debug dump has the same awkwardness in a different form. Its table `kBits` gives each entry a `battery_status` flag, and the loop uses that flag to choose between `bat` and `op`. The first eight entries, `calmd` to `cfgupdate`, all have the flag false, and the sixteen from `chginh` to `rsvd` all have it true. So the flag carries one fact per group, yet it is stated twenty-four times. A wrong flag on one row would quietly read a bit from the other register.

For the info dump, I want to apply the rule to the reading before anything is printed. A small function, `blank_silent_gauge`, takes a `HostPowerReading` by value and returns it unchanged when the gauge answers. Otherwise it sets the level, cell voltage, current, both capacities, temperature, health and design capacity to 0. The printing lines then state only the key, the format and the conversion. Working on a copy is safe because `host_power_read()` already returns its result by value, so the simulated battery is not touched.

I considered a helper that takes `gauge_ok` and a value and returns the value or 0. It would shorten the lines, but each line would still have to call it, so the chance of forgetting it would remain. Starting from an empty reading and copying over only the charger's values is shorter by a few assignments. However, a charger value added later would then silently read 0. Naming the fields that become 0 says directly what the rule covers.

The blanking has to happen before the charge state is chosen, because that expression uses the level. Suppose USB is connected, the raw level is 100, `charge_done` is false and the gauge is silent. The present code sets `level` to 0, so the test `level >= 100` fails and the state is "charging". With the blanked reading, `r.level` is 0 at the same point, and the state is again "charging". Had I blanked only the printed lines, the state would have become "charged". The fields `usb_connected`, `charge_done` and `charge_voltage_limit` are left alone, since they must still be reported while the gauge is silent.

The zeros also have to survive the conversions. Take a silent gauge with a cell voltage of 3.7006 V, a current of -0.25 A and a temperature of 25.6 °C. Today the three lines print 0, 0 and 0, because the conditional skips the conversion. Under the new lines, `millis(0.0f)` and `lround(0.0)` are both 0, so the text is the same. When the gauge answers, both versions print 3701, -250 and 26.

I keep the format strings and the casts as they are. The voltage goes through `static_cast<unsigned>` with `%u`, the current stays signed with `%d`, and the capacities stay `unsigned long` with `%lu`. Folding these into one common output helper would be tempting, but the signedness differs on purpose for the current, and the gain would be small.

For the debug dump, I split the table into `kOperationBits` and `kBatteryBits`, so an entry consists of a name and a mask only. A helper, `out_bits`, receives one register value and one table and writes its fields. It has to be a template over the array size, and templates cannot have C linkage, so it belongs in the unnamed namespace rather than inside the `extern "C"` block. `Bit` moves there with it. Calling the helper for the operation status first and the battery status second keeps the order of the keys.

The extraction of a field does not change. With an operation status of 4, the entry `sec` has the mask 6, so `__builtin_ctz` gives a shift of 1 and the printed value is 2, today and afterwards. With a battery status of 0x0200, `fc` prints 1 in both cases, and the other fifteen battery entries print 0. The requirements that a mask be nonzero and have adjacent bits still hold for both tables, so the comment above them remains true.

`blank_silent_gauge` should serve the info dump only. The debug dump probably prints charger values from the same reading before it considers the gauge, and blanking there could change them. The command line and the RPC service consume these pairs through their callbacks, the former with '.' and the latter with '_' as the info separator, so identical text matters more than any further tidying.

A test should pin down the complete sequence of pairs, including the `last` mark, rather than single values. For the info dump, that means one run with an answering gauge and one with a silent gauge, the latter with USB connected and a full battery whose charging is not reported as done, if the simulator can be brought into that state. For the debug dump, the twenty-four names in their present order are the main check, since splitting a table is exactly where an entry could be lost or moved.

@@ -16,6 +16,37 @@
     return static_cast<int>(lroundf(value * 1000.0f));
 }
 
+// The reading as the info dump shows it: while the gauge does not answer, the battery and capacity
+// values are 0. The USB state, charge_done and the charge voltage limit stay as read.
+HostPowerReading blank_silent_gauge(HostPowerReading r) {
+    if(r.state.gauge_ok) return r;
+    r.level = 0;
+    r.cell_voltage = 0.0f;
+    r.current = 0.0f;
+    r.remaining_capacity = 0;
+    r.full_capacity = 0;
+    r.state.temperature = 0.0;
+    r.state.health = 0;
+    r.state.design_capacity = 0;
+    return r;
+}
+
+struct Bit {
+    const char* name;
+    uint16_t mask;
+};
+
+// Writes the fields of one gauge register in table order.
+template <size_t N>
+void out_bits(PropertyWriter& p, uint16_t reg, const Bit (&bits)[N]) {
+    for(const Bit& bit : bits) {
+        // The lowest set bit of the mask is the shift: "sec" has mask 6, so shift 1, and a
+        // register value of 4 prints 2. One-bit fields print 0 or 1.
+        const unsigned shift = static_cast<unsigned>(__builtin_ctz(bit.mask));
+        p.out({"gauge", bit.name}, "%d", static_cast<int>((reg & bit.mask) >> shift));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -25,12 +56,11 @@
 // limit are still reported.
 void rova_hal_power_info_get(PropertyValueCallback out, char sep, void* context) {
     rova_check(out);
-    const HostPowerReading r = host_power_read();
+    const HostPowerReading r = blank_silent_gauge(host_power_read());
     const HostPowerState& s = r.state;
-    const uint8_t level = s.gauge_ok ? r.level : 0;
     // USB is tested first, so a full battery off USB is "discharging". With a silent gauge the
     // level is 0, and charge_done alone decides between "charged" and "charging".
-    const char* state = !s.usb_connected ? "discharging" : (level >= 100 || r.charge_done) ? "charged" : "charging";
+    const char* state = !s.usb_connected ? "discharging" : (r.level >= 100 || r.charge_done) ? "charged" : "charging";
     PropertyWriter p(out, sep, context);
     // The separator also selects the names of the version keys; the version itself is 2.1 either
     // way.
@@ -41,16 +71,16 @@
         p.out({"format", "major"}, nullptr, "2");
         p.out({"format", "minor"}, nullptr, "1");
     }
-    p.out({"charge", "level"}, "%u", static_cast<unsigned>(level));
+    p.out({"charge", "level"}, "%u", static_cast<unsigned>(r.level));
     p.out({"charge", "state"}, nullptr, state);
     p.out({"charge", "voltage", "limit"}, "%u", static_cast<unsigned>(millis(r.charge_voltage_limit)));
-    p.out({"battery", "voltage"}, "%u", static_cast<unsigned>(s.gauge_ok ? millis(r.cell_voltage) : 0));
-    p.out({"battery", "current"}, "%d", s.gauge_ok ? millis(r.current) : 0);
-    p.out({"battery", "temp"}, "%d", s.gauge_ok ? static_cast<int>(lround(s.temperature)) : 0);
-    p.out({"battery", "health"}, "%u", static_cast<unsigned>(s.gauge_ok ? s.health : 0));
-    p.out({"capacity", "remain"}, "%lu", static_cast<unsigned long>(s.gauge_ok ? r.remaining_capacity : 0));
-    p.out({"capacity", "full"}, "%lu", static_cast<unsigned long>(s.gauge_ok ? r.full_capacity : 0));
-    p.last({"capacity", "design"}, "%lu", static_cast<unsigned long>(s.gauge_ok ? s.design_capacity : 0));
+    p.out({"battery", "voltage"}, "%u", static_cast<unsigned>(millis(r.cell_voltage)));
+    p.out({"battery", "current"}, "%d", millis(r.current));
+    p.out({"battery", "temp"}, "%d", static_cast<int>(lround(s.temperature)));
+    p.out({"battery", "health"}, "%u", static_cast<unsigned>(s.health));
+    p.out({"capacity", "remain"}, "%lu", static_cast<unsigned long>(r.remaining_capacity));
+    p.out({"capacity", "full"}, "%lu", static_cast<unsigned long>(r.full_capacity));
+    p.last({"capacity", "design"}, "%lu", static_cast<unsigned long>(s.design_capacity));
 }
 
 // Writes the charger's values first and the gauge's after them; a silent gauge ends the dump after
@@ -75,32 +105,20 @@
         return;
     }
     p.out({"charger", "ntc"}, "%lu", ntc);
-    const uint16_t op = r.gauge_operation_status;
-    const uint16_t bat = r.gauge_battery_status;
-    struct Bit {
-        const char* name;
-        bool battery_status; // else operation status
-        uint16_t mask;
-    };
     // Table order is output order. A mask must be nonzero, as __builtin_ctz(0) is undefined, and
     // its bits adjacent, so that the shifted field reads as a plain number.
-    static constexpr Bit kBits[] = {
-        {"calmd", false, 1U << 0},    {"sec", false, 3U << 1},      {"edv2", false, 1U << 3},
-        {"vdq", false, 1U << 4},      {"initcomp", false, 1U << 5}, {"smth", false, 1U << 6},
-        {"btpint", false, 1U << 7},   {"cfgupdate", false, 1U << 10}, {"chginh", true, 1U << 8},
-        {"fc", true, 1U << 9},        {"otd", true, 1U << 10},      {"otc", true, 1U << 11},
-        {"sleep", true, 1U << 12},    {"ocvfail", true, 1U << 13},  {"ocvcomp", true, 1U << 14},
-        {"fd", true, 1U << 15},       {"dsg", true, 1U << 0},       {"sysdwn", true, 1U << 1},
-        {"tda", true, 1U << 2},       {"battpres", true, 1U << 3},  {"authgd", true, 1U << 4},
-        {"ocvgd", true, 1U << 5},     {"tca", true, 1U << 6},       {"rsvd", true, 1U << 7},
+    static constexpr Bit kOperationBits[] = {
+        {"calmd", 1U << 0},    {"sec", 3U << 1},  {"edv2", 1U << 3},   {"vdq", 1U << 4},
+        {"initcomp", 1U << 5}, {"smth", 1U << 6}, {"btpint", 1U << 7}, {"cfgupdate", 1U << 10},
     };
-    for(const Bit& bit : kBits) {
-        const uint16_t reg = bit.battery_status ? bat : op;
-        // The lowest set bit of the mask is the shift: "sec" has mask 6, so shift 1, and a
-        // register value of 4 prints 2. One-bit fields print 0 or 1.
-        const unsigned shift = static_cast<unsigned>(__builtin_ctz(bit.mask));
-        p.out({"gauge", bit.name}, "%d", static_cast<int>((reg & bit.mask) >> shift));
-    }
+    static constexpr Bit kBatteryBits[] = {
+        {"chginh", 1U << 8}, {"fc", 1U << 9},       {"otd", 1U << 10},     {"otc", 1U << 11},
+        {"sleep", 1U << 12}, {"ocvfail", 1U << 13}, {"ocvcomp", 1U << 14}, {"fd", 1U << 15},
+        {"dsg", 1U << 0},    {"sysdwn", 1U << 1},   {"tda", 1U << 2},      {"battpres", 1U << 3},
+        {"authgd", 1U << 4}, {"ocvgd", 1U << 5},    {"tca", 1U << 6},      {"rsvd", 1U << 7},
+    };
+    out_bits(p, r.gauge_operation_status, kOperationBits);
+    out_bits(p, r.gauge_battery_status, kBatteryBits);
     p.out({"gauge", "capacity", "full"}, "%d", static_cast<int>(r.full_capacity));
     p.out({"gauge", "capacity", "design"}, "%d", static_cast<int>(s.design_capacity));
     p.out({"gauge", "capacity", "remain"}, "%d", static_cast<int>(r.remaining_capacity));
